When the editor has only the framework's KeyPress to go by, the key event it rebuilds for the host often says something else than the key did. A '?' without Shift in its modifiers reaches the host as '/', a keypad digit as Insert, and a character from level 3 or another keyboard group as the key's plain symbol. The pointer is always reported at 0, 0. The host should read the intended symbol and the pointer's real position. The case of a letter must not force Shift, so shortcuts such as Ctrl+S stay as they are.

The weakness is in keyEventFor. It asks the X library for the keycode that carries a keysym, then fills e.state from modifierStateOf(key) alone. A keycode names a physical key, and one key holds several symbols. Which symbol the receiver reads depends on the state, so a keycode with an incomplete state can mean a different character from the one that was looked up.

Take a KeyPress for '?' with no modifiers on a US keyboard. The lookup finds the key that holds '/' and '?', usually keycode 61. The present code returns that keycode with state 0, and a host decoding the event reads '/'. The lookup has succeeded, so nothing signals that the character has changed. With the new code, '?' is found at level 1 of that key, ShiftMask joins the state, which becomes 1, and the host reads '?'.

The keypad has the same fault in another form. On a common PC keyboard, the key for keypad 0 holds KP_Insert at level 0 and KP_0 at level 1. A KeyPress for numberPad0 therefore gives the right key with state 0 today, and the host sees Insert. What normally selects the digit is NumLock, so the state should carry Mod2Mask, which is 16, and not Shift. Both masks would select the digit on a keypad key, but a host that compares modifiers would take Shift plus a digit for a different shortcut.

Level 3 and keyboard groups complete the picture. On a German keyboard '@' sits at level 2, counted from zero, of the Q key, so state 0 yields 'q'. It needs the level 3 modifier, Mod5Mask, or 128. A character found only in the second group needs the group number in the state as well. HostKeyEvent already documents its state as carrying the group in bits 13 and 14, so shifting the group left by 13 matches what a real event has there.

The information needed is in the keyboard map itself, so I read it from there. placeOnKey walks the four possible groups and the first four levels of the key, and returns the first place whose symbol equals the keysym. Starting with group 0 and level 0 means that a symbol available without modifiers gets no extra state. A space is found at once at group 0, level 0, and keeps the state it has now.

A table of characters that need Shift would be shorter, but it would be right for one layout only. A French keyboard needs Shift for the digits, while a US one does not. Always asking for xkbKeycodeToKeysym on the key just found lets the user's own map decide. It also leaves the choice of keycode untouched, so the physical key is the same as today and only its state improves.

Letters need an exception. The framework's code for a character is the character itself, and shortcuts are commonly written with upper-case letters, as in KeyPress for 'S' with Control. The symbol 'S' sits at level 1, so a naive rule would turn Ctrl+S into Ctrl+Shift+S. I therefore leave Shift out when toLowerCase changes the code, because the case then says nothing about Shift. The state for that example is ControlMask, 4, both before and after. Shift held according to the modifiers still gets through, since modifierStateOf supplies the starting value.

That test depends on the C library's case tables, so upper-case letters outside ASCII have to be checked in the locale the host runs in. I prefer it to asking whether the code is a letter at all. Some signs that count as letters have no case pair and do need Shift on their key. A code that is already lower-case, or has no case, follows the ordinary rule for its level.

Shift that is already in the state also matters. It selects the odd level by itself, so nothing more is needed for that level. For the keypad it is more than redundant: Shift and NumLock together normally cancel out and give the navigation symbol. The condition on ShiftMask therefore comes before the choice between NumLock and Shift, and numberPad0 with Shift keeps the modifiers it came with.

For NumLock and level 3 I use Mod2Mask and Mod5Mask as named constants. A server can assign these roles differently, and reading its modifier map would handle that. But the present code already treats Mod1Mask as Alt without asking, and the same convention for the other two keeps the rebuilt state consistent. Should a nonstandard assignment ever matter, all three would have to be resolved together.

The second half of the problem is the pointer. passKeyToHostWindow translates coordinates only when key.number is not 0, and a rebuilt event has number 0. It therefore sends x and y as 0, together with the zero xRoot and yRoot that the event holds by default. A host that uses a key event to decide which of its areas is under the pointer is sent to its top left corner. If the pointer is at 340, 210 on the screen and the host's window starts at 100, 50, the event should say 240, 160 and 340, 210.

I resolve this at sending time, because only there is the parent window known. xQueryPointer gives the position within that window, the position on the root and whether they share a screen in a single request, so the four coordinates agree. Storing them in keyEventFor would mean giving it a window it has no parameter for. The cost is one more exchange with the server for a rebuilt key, which should be negligible at typing speed. Events that came from the server keep their own coordinates and the existing translation, including the fallback to 0, 0 when it fails.

Callers notice a fuller state from keyEventFor, even with Control held: Ctrl with '+' on a US keyboard becomes Control and Shift on the '=' key, which is how a user types it. The declaration describes Shift, Control and Alt from the modifiers, and that part remains true, with the rest coming in addition. The editor uses keyEventFor when it has no real event, so the improvement applies only on that path. Both keyboard map lookups run under the X lock the function already takes.

Tests should pin the state on a known US map: Shift for '?', Mod2Mask for numberPad0, only Control for Ctrl+'S', and 0 for a space. A layout with '@' on level 3 and one with two groups would cover the other bits. For the pointer, a test can place it at a known spot, pass a rebuilt key to a parent window and compare all four coordinates. A server event should keep the coordinates it arrived with, even after the pointer has moved on.

@@ -16,6 +16,11 @@
 // The X event type of a key press: X.h names it KeyPress, a name the framework
 // takes back for its own class.
 constexpr int keyPressEvent = 2;
+
+// The modifiers that by convention carry NumLock and level 3, as Mod1 carries
+// Alt.
+constexpr unsigned int numLockMask = Mod2Mask;
+constexpr unsigned int levelThreeMask = Mod5Mask;
 
 // The framework's key codes on X11: a character is its own code; the function
 // and cursor keys carry the X keysym's low byte under a marker bit; Tab,
@@ -41,6 +46,54 @@
            | (mods.isAltDown() ? Mod1Mask : 0u);
 }
 
+// Where a key of the keyboard map holds a symbol, both counted from 0. Shift
+// (or NumLock, on the keypad) picks the odd levels, level 3 the upper two.
+struct SymbolPlace
+{
+    unsigned int group = 0;
+    unsigned int level = 0;
+};
+
+// The first place of sym on the key with this keycode. Under the X lock.
+std::optional<SymbolPlace> placeOnKey(::Display* display, KeyCode keycode, KeySym sym)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    for (unsigned int group = 0; group < 4; ++group)
+        for (unsigned int level = 0; level < 4; ++level)
+            if (x->xkbKeycodeToKeysym(display, keycode, group, level) == sym)
+                return SymbolPlace { group, level };
+    return {};
+}
+
+// The state in which the key with this keycode gives sym: the modifiers of the
+// framework's KeyPress, and what else the symbol's place on the key asks for.
+// Under the X lock.
+unsigned int stateGiving(::Display* display, KeyCode keycode, KeySym sym, const juce::KeyPress& key)
+{
+    unsigned int state = modifierStateOf(key);
+    const auto place = placeOnKey(display, keycode, sym);
+    if (!place.has_value())
+        return state;
+
+    state |= place->group << 13;
+    if ((place->level & 2) != 0)
+        state |= levelThreeMask;
+
+    // Shift picks the odd level by itself; on the keypad NumLock would undo it.
+    if ((place->level & 1) != 0 && (state & ShiftMask) == 0)
+    {
+        // A shortcut names its letter in upper case whether or not it has
+        // Shift: the case of a letter asks for nothing.
+        const auto character = (juce::juce_wchar) key.getKeyCode();
+        const bool isUpperCase = juce::CharacterFunctions::toLowerCase(character) != character;
+        if (sym >= XK_KP_Space && sym <= XK_KP_Equal)
+            state |= numLockMask;
+        else if (!isUpperCase)
+            state |= ShiftMask;
+    }
+    return state;
+}
+
 ::Display* frameworkDisplay()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -59,6 +112,37 @@
     if (children != nullptr)
         x->xFree(children);
     return true;
+}
+
+// The pointer as a key event reports it: in the event's window and on the screen.
+struct PointerPlace
+{
+    int x = 0, y = 0;
+    int xRoot = 0, yRoot = 0;
+    bool sameScreen = true;
+};
+
+// The pointer for a key delivered to window from, as window to sees it: where
+// it was at a real event, where it is now for a rebuilt one, which knows no
+// position. Under the X lock.
+PointerPlace pointerFor(::Display* display, ::Window from, ::Window to, const HostKeyEvent& key)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    PointerPlace p;
+    ::Window child = 0;
+    if (key.number != 0)
+    {
+        p.xRoot = key.xRoot;
+        p.yRoot = key.yRoot;
+        p.sameScreen = key.sameScreen;
+        if (x->xTranslateCoordinates(display, from, to, key.x, key.y, &p.x, &p.y, &child) == 0)
+            p.x = p.y = 0;
+        return p;
+    }
+    ::Window root = 0;
+    unsigned int state = 0;
+    p.sameScreen = x->xQueryPointer(display, to, &root, &child, &p.xRoot, &p.yRoot, &p.x, &p.y, &state) != False;
+    return p;
 }
 
 // The window at the top of w's tree, just under the root; 0 when it is unknown.
@@ -175,13 +259,14 @@
     if (display == nullptr || !key.isValid())
         return {};
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
-    const auto keycode = juce::X11Symbols::getInstance()->xKeysymToKeycode(display, keysymOf(key));
+    const auto sym = keysymOf(key);
+    const auto keycode = juce::X11Symbols::getInstance()->xKeysymToKeycode(display, sym);
     if (keycode == 0)
         return {};
     HostKeyEvent e;
     e.isPress = isPress;
     e.keycode = keycode;
-    e.state = modifierStateOf(key);
+    e.state = stateGiving(display, keycode, sym, key);
     return e;
 }
 
@@ -203,10 +288,7 @@
         return false;
 
     // The pointer as the host's window sees it.
-    int px = 0, py = 0;
-    ::Window child = 0;
-    if (key.number != 0 && x->xTranslateCoordinates(display, window, parent, key.x, key.y, &px, &py, &child) == 0)
-        px = py = 0;
+    const auto pointer = pointerFor(display, window, parent, key);
 
     XEvent event {};
     event.xkey.type = key.isPress ? keyPressEvent : KeyRelease;
@@ -215,13 +297,13 @@
     event.xkey.root = root;
     event.xkey.subwindow = None;
     event.xkey.time = key.time != 0 ? (::Time) key.time : CurrentTime;
-    event.xkey.x = px;
-    event.xkey.y = py;
-    event.xkey.x_root = key.xRoot;
-    event.xkey.y_root = key.yRoot;
+    event.xkey.x = pointer.x;
+    event.xkey.y = pointer.y;
+    event.xkey.x_root = pointer.xRoot;
+    event.xkey.y_root = pointer.yRoot;
     event.xkey.state = key.state;
     event.xkey.keycode = key.keycode;
-    event.xkey.same_screen = key.sameScreen ? True : False;
+    event.xkey.same_screen = pointer.sameScreen ? True : False;
     // With no event mask the event goes to the client that made the window: the host.
     x->xSendEvent(display, parent, False, NoEventMask, &event);
     x->xFlush(display);
